When the database refuses a record while a test container is being written, writePortableContainer does not stop. It goes on reserving blocks for the rest of the tree, and then calls the afterwards hook on a container that is incomplete. The header promises that the hook runs after the container is written, so a hook that damages or adds records works on the wrong state, and its own failures hide the first one. Writing should end at the first refusal, without the hook being called. The file must still be closed and the result must still be false. Successful containers must not change.

Today the Writer collects failures in its ok member. The header record goes through ok = ok && storeRecord(...), and the content of a block goes through ok = ok && db.writeAt(...). Only a refused db.store of a block leaves element early, and it does so with a plain return. Since element and directory return void, nobody above them learns that anything went wrong until writePortableContainer tests w.ok before storing the root record.

The consequence is a half-active state after the first failure. The && short-circuits, so later header records and writeAt calls are skipped, but the db.store call that reserves a block is not guarded by ok. Every later element therefore still reserves its blocks, without a header and without content. The database keeps being changed after it has already refused something, and those changes serve no purpose.

Take an element of 5000 bytes with d = 2032, which has 3 blocks. Suppose writeAt fails for block 0. Under the present lines ok becomes false, yet the loop goes on: blocks 1 and 2 are reserved by db.store, and neither is filled. The walk then continues with the remaining siblings, and each of them reserves at least one block. With the new lines element returns false right after the failed writeAt, so blocks 1 and 2 are not reserved and directory stops before the next sibling.

The second consequence matters more to a test author. The root record is skipped when ok is false, but the line that calls options.afterwards checks only whether a hook is set. PortableOptions describes the hook as called after the container is written, in order to damage or add records. On a failed write it receives a database without a root record and perhaps without most of the tree. The backend tests use storeRecord on a database that arrives as a void pointer, once inside ASSERT_TRUE, probably from such a hook. A failure there would be reported before the real one, which is only the false returned by writePortableContainer.

I want the failure to travel up as a return value. If element and directory return bool, each refused operation ends its function, and the caller ends in turn. The alternative is to keep ok and test it at the top of element, inside the block loop and before the hook. That also works, but it keeps two ways of signalling the same thing, and the next operation added to the Writer could again forget the test. With return values the ok member has no use left, so it goes.

In directory the numbering of the children stays where it is, before the directory's own content is written. Only the part after that changes: the directory's own element is checked first, and then the result of each child. A child is either a directory or a stream, so a single bool can hold the result of whichever call applies, and one check covers both. A failure deep in the tree passes through each enclosing directory call without any further store.

In writePortableContainer the root record depends on lastId, which is final only after the whole tree is done, so it belongs behind a successful walk. The hook then needs the root record to be stored as well. The close call stays first in the return expression, so the file is closed on both paths. I keep its argument at true. What close(false) would leave behind without a log is a separate question that I would have to check in the engine, and the incomplete file is already reported by the false result.

On the successful path nothing may differ, because the tests compare identifiers and sizes and damage particular records. The same records are stored in the same order, with the same keys and values, the root record comes last, and the hook runs while the database is open. An element with empty content still gets its one block. A container whose tree and root record succeed but whose close fails still returns false after the hook has run, as it does now, because the hook must come before close.

Two comments need care. The block at the top of the file says that failures collect in Writer::ok, which stops being true, and it should state that neither the root record nor the hook follows a refusal. The comment on lastId says that after the walk it is the highest identifier in use. That holds only for a complete walk, because siblings are numbered together before any of them is written, and a walk that stops early has given out identifiers that have no element.

A test should make one write fail, probably with the fault injection that the platform layer offers for file writes, and pass a hook that sets a flag. It should expect false from writePortableContainer and the flag still unset. Since the engine collects growth before it writes, the tree probably has to be large enough for the failure to arrive before close. A second case without a fault should expect true and the flag set, so that the hook is not lost on the normal path.

@@ -2,10 +2,12 @@
  * Turns a tree in memory into a finished container file. writePortableContainer creates the
  * database and hands it to a Writer, whose directory method numbers the children, writes the
  * directory itself through element and then descends into them. Header records go through
- * storeRecord, while a block is first reserved and then filled at the address obtained. Failures
- * collect in Writer::ok, which is combined with the result of closing at the end. The root record
- * needs the last identifier given out and therefore follows the tree; the afterwards hook runs
- * after that, while the database is still open.
+ * storeRecord, while a block is first reserved and then filled at the address obtained. The first
+ * operation that the database refuses ends the writing: element and directory return false, and
+ * neither the root record nor the afterwards hook follows. The root record needs the last
+ * identifier given out and therefore comes after the tree; the hook runs after that, while the
+ * database is still open. Once opened, the database is closed in either case, and a failed close
+ * makes the result false too.
  */
 #include "portable_container_writer.h"
 
@@ -21,29 +23,28 @@
 struct Writer {
   filedb::FileDB<T>& db;
   const PortableOptions& options;
-  // Starts at the root's own identifier, so the first child gets 2. After the walk it is the
-  // highest one in use.
+  // Starts at the root's own identifier, so the first child gets 2. After a complete walk it is the
+  // highest one in use; a walk that stopped early may have given out identifiers without elements.
   std::uint32_t lastId = 1;
-  bool ok = true;
 
-  void element(std::uint32_t id, std::uint32_t kind, const std::vector<unsigned char>& content) {
+  // Stores the header record and the block records of one element. Returns false as soon as the
+  // database refuses something; the records after that point are not stored.
+  bool element(std::uint32_t id, std::uint32_t kind, const std::vector<unsigned char>& content) {
     const std::uint32_t d = portable::blockDataSizeFor(options.blockSizeSetting);
     // Rounds up: 5000 bytes with d = 2032 give 7031 / 2032 = 3 blocks.
     std::uint32_t count = static_cast<std::uint32_t>((content.size() + d - 1) / d);
     if (count == 0) count = 1;  // a fresh empty element has one block
     unsigned char key[16];
     portable::headerKey(id, key);
-    ok = ok && storeRecord(db, key, headerValue<T>(kind, d, count, content.size(), options.created));
+    // No block is reserved for an element whose header was refused.
+    if (!storeRecord(db, key, headerValue<T>(kind, d, count, content.size(), options.created))) return false;
     std::vector<unsigned char> block(d);
     for (std::uint32_t i = 0; i < count; ++i) {
       portable::blockKey(id, i, key);
       filedb::KeyAddress<T> address(key, 16, d);
       // The store reserves d bytes and sets valueAddress, which writeAt needs below. After a
-      // failed store there is no address to write to, so the element is abandoned.
-      if (!db.store(address, true)) {
-        ok = false;
-        return;
-      }
+      // failed store there is no address to write to.
+      if (!db.store(address, true)) return false;
       // The buffer is shared by all blocks of the element; without clearing, the tail of a short
       // last block would repeat bytes of the one before.
       std::fill(block.begin(), block.end(), 0);
@@ -52,11 +53,14 @@
       // at 4064 and takes 936; empty content takes 0.
       std::size_t n = std::min<std::size_t>(d, content.size() - std::min(content.size(), from));
       std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(from), n, block.begin());
-      ok = ok && db.writeAt(address.valueAddress, d, block.data());
+      if (!db.writeAt(address.valueAddress, d, block.data())) return false;
     }
+    return true;
   }
 
-  void directory(std::uint32_t id, const Node& node) {
+  // Writes a directory and everything below it. Returns false as soon as one element fails; the
+  // elements that would have followed it are not written.
+  bool directory(std::uint32_t id, const Node& node) {
     std::vector<unsigned char> entries;
     std::vector<std::pair<std::uint32_t, const Node*>> children;
     for (const Node& c : node.children) {
@@ -72,11 +76,12 @@
       for (std::size_t k = 0; k < c.name.size() && k < 32; ++k) e[8 + k] = static_cast<unsigned char>(c.name[k]);
       entries.insert(entries.end(), e, e + 40);
     }
-    element(id, portable::kKindDirectory, entries);
+    if (!element(id, portable::kKindDirectory, entries)) return false;
     for (auto& [childId, c] : children) {
-      if (c->storage) directory(childId, *c);
-      else element(childId, portable::kKindStream, c->data);
+      const bool written = c->storage ? directory(childId, *c) : element(childId, portable::kKindStream, c->data);
+      if (!written) return false;
     }
+    return true;
   }
 };
 
@@ -111,14 +116,18 @@
   filedb::FileDB<T> db(4096);
   if (!db.open(path, filedb::CreateAlways, false)) return false;
   Writer<T> w{db, options};
-  w.directory(portable::kRootIdentifier, tree);
-  std::vector<unsigned char> root(8);
-  platform::storeLe32(root.data(), options.blockSizeSetting);
-  platform::storeLe32(root.data() + 4, w.lastId);
-  w.ok = w.ok && storeRecord(db, portable::kRootKey, root);
-  if (options.afterwards) options.afterwards(&db);
+  bool written = w.directory(portable::kRootIdentifier, tree);
+  if (written) {
+    // lastId is final only now that the whole tree is written.
+    std::vector<unsigned char> root(8);
+    platform::storeLe32(root.data(), options.blockSizeSetting);
+    platform::storeLe32(root.data() + 4, w.lastId);
+    written = storeRecord(db, portable::kRootKey, root);
+  }
+  // The hook expects a whole container; on an incomplete one its own failures would hide the first.
+  if (written && options.afterwards) options.afterwards(&db);
   // close comes first in the condition, so the file is closed even when an earlier store failed.
-  return db.close(true) && w.ok;
+  return db.close(true) && written;
 }
 
 // The templates are defined in this source file, so other files can link only against the variants
